Once GetCancel has seen the flag given to SetCancelFlag set, cancel stays pressed even after the host installs another flag that is 0, or removes the flag by passing null. The next export is then cancelled by a flag the host no longer watches, unless CancelAtUpdate happens to be called in between. Calling SetCancelFlag should release a cancel that came from the flag. A cancel that came from the update countdown must stay pressed until the next CancelAtUpdate, as host.h promises, and a countdown still running must go on undisturbed.

Cancellation in this host has two sources. One is a countdown that CancelAtUpdate starts and ProgressUpdate decrements. The other is an external flag that SetCancelFlag installs and GetCancel reads. Both write to the same member, cancelled_, and GetCancel returns that member. Once cancelled_ is TRUE, nothing records which source set it.

The only assignment that returns cancelled_ to FALSE is in Implementation::CancelAtUpdate. Host::SetCancelFlag stores the new pointer in cancelFlag and does nothing else. If GetCancel has already seen the former flag with a nonzero value, the cancel it caused therefore outlives the flag itself. The host can install a different flag, or pass null to say that there is none, and GetCancel still answers TRUE.

That contradicts what host.h says about SetCancelFlag: cancel is pressed once the flag is not 0, and null means no flag. A host that gives each run its own flag expects a fresh one holding 0 to mean that nobody has cancelled. Today that only holds if the host also calls CancelAtUpdate, whose name says nothing about flags. The plug-in runner does call CancelAtUpdate with its own option, which probably hides the problem there, but SetCancelFlag should not depend on it.

A concrete sequence shows it. The host calls CancelAtUpdate(0), installs a flag whose value is 1, and the plug-in calls GetCancel, which sets cancelled_ and returns TRUE. The host then installs a second flag whose value is 0. On the next GetCancel, the condition on cancelFlag is false, so cancelled_ is left alone, but it is still TRUE from before and the answer is TRUE. With my version SetCancelFlag drops what the first flag caused, the second flag reads 0, and the answer is FALSE.

The obvious short fix is to set cancelled_ to FALSE in SetCancelFlag. That would be wrong, because it would also release a cancel that the countdown caused, and host.h promises that such a cancel stays pressed until the next CancelAtUpdate. Take CancelAtUpdate(1), one ProgressUpdate, and then SetCancelFlag with a flag holding 0. GetCancel gives TRUE today and has to keep giving TRUE. With a single shared latch, SetCancelFlag cannot tell this case from the previous one.

So I need one latch for each source: pressedByCount_ and pressedByFlag_. GetCancel answers TRUE when either is set. SetCancelFlag clears only pressedByFlag_, and in the example with CancelAtUpdate(1) pressedByCount_ remains true, so the result is still TRUE.

I considered not latching the flag at all and simply reading it on every GetCancel. That would make a new flag take effect at once, with even less state. However, the present code deliberately keeps the cancel after the flag has been seen, so a flag that goes from 1 back to 0 in the middle of an export does not withdraw a cancel the plug-in may already have acted on. I want to keep that behaviour for as long as the same flag stays installed, which is why the second latch is worth having.

CancelAtUpdate keeps its present effect in full. It clears both latches, because today it releases any cancel that is still latched, whichever source it came from. Callers that use CancelAtUpdate(0) to get a clean state rely on that. If the installed flag is still nonzero at that point, the next GetCancel sees it and presses cancel again, exactly as it does now.

The countdown has to survive SetCancelFlag too. After CancelAtUpdate(3) and one ProgressUpdate, two updates remain. Installing a flag at that moment must not restart or stop the count, so SetCancelFlag leaves updatesUntilPress_ alone and the third update still presses cancel. The counter then stays at 0 and does not fire again. A value of 0 or below never fires, because the condition still requires the counter to be greater than 0 before it is decremented.

With four related variables and rules about which call clears which latch, I would rather not spread the logic over Implementation's methods, its public members and its private members. I put it into a small class, CancelButton, in the unnamed namespace. Its operations are PressAtUpdate, CountUpdate, Watch and IsPressed, and the rules for releasing a cancel stand side by side there. Implementation holds one as a public member, as it already does with observer and dirs, and the two Host functions forward to it. The public functions of Host keep their signatures.

Installing the same flag again deserves a thought. Watch clears pressedByFlag_ in that case as well. If the flag still holds a nonzero value, the next IsPressed sets the latch again and nothing is lost. If the host has reset the flag to 0 first, cancel is released, which is what a host reusing one flag for several runs would want. Comparing the pointers and treating this case differently would only bring the stale cancel back for such a host.

A flag that becomes nonzero but is replaced before any GetCancel leaves no trace, neither today nor afterwards, because the flag is read only when the plug-in asks. I keep it that way. The signal handler only has to write its sig_atomic_t, and the pointer type keeps its const and volatile qualifiers. The order inside ProgressUpdate also stays: the update is counted first, then meshReading restarts, then the observer is told. An observer that asks for the cancel state during OnUpdate therefore gets the same answer as before.

Some comments have to follow. The description at the top of the file says that cancellation stays latched in cancelled_, which will no longer exist. It should instead say that each source is latched separately and which call releases what. The comments about the countdown firing once and about the flag being read only on a query move to the class with the code they explain.

A test should pin down both directions. With a first flag at 1 seen by GetCancel, installing a second flag at 0 must give FALSE, and so must passing null. With CancelAtUpdate(1) and one update, installing a flag at 0 must still give TRUE until CancelAtUpdate(0). It is also worth checking that a flag going from 1 back to 0 without a new SetCancelFlag leaves cancel pressed, and that a countdown of 3 with a flag installed after the first update still fires on the third.

@@ -4,7 +4,8 @@
  * Open, and closing opens an empty scene. Open also copies the scene's frame rate and ticks per
  * frame into the file-level values that GetFrameRate and GetTicksPerFrame return. Progress calls
  * go to the observer and restart meshReading. Cancellation comes from an update countdown or an
- * external flag and stays latched in cancelled_. Directories are stored with trailing separators
+ * external flag. CancelButton latches each of the two on its own: a new countdown releases both,
+ * another flag only what the former flag did. Directories are stored with trailing separators
  * stripped.
  */
 #include "host/sdk/host.h"
@@ -22,6 +23,52 @@
 // Overwritten by the empty scene that the Implementation constructor opens.
 int frameRate = 30;
 int ticksPerFrame = 160;
+
+// The cancel button of the progress bar. Nobody clicks it: it is pressed by a countdown of progress
+// updates or by a flag from outside. Which of the two it was is remembered, since they are released
+// by different calls.
+class CancelButton {
+  public:
+    // Pressed at the n-th CountUpdate from now on; never where n is 0 or less.
+    void PressAtUpdate(int n) {
+        updatesUntilPress_ = n;
+        // A new countdown releases the button, whatever pressed it. A flag that is still set
+        // presses it again at the next IsPressed.
+        pressedByCount_ = false;
+        pressedByFlag_ = false;
+    }
+
+    // Pressed as well once `flag` is seen to be other than 0. Not owned; null: none.
+    void Watch(const volatile std::sig_atomic_t* flag) {
+        flag_ = flag;
+        // What the former flag did goes with it. The countdown and a press that came from it are
+        // not this call's to release.
+        pressedByFlag_ = false;
+    }
+
+    void CountUpdate() {
+        // With n = 3, the third update presses the button. The counter then stays 0, so it fires
+        // once, and pressedByCount_ stays true until the next PressAtUpdate.
+        if (updatesUntilPress_ > 0 && --updatesUntilPress_ == 0) {
+            pressedByCount_ = true;
+        }
+    }
+
+    bool IsPressed() {
+        // The flag is read only here. Once seen it is latched, so that a flag that returns to 0
+        // does not take back a cancel that the plug-in already knows of.
+        if (flag_ != nullptr && *flag_ != 0) {
+            pressedByFlag_ = true;
+        }
+        return pressedByCount_ || pressedByFlag_;
+    }
+
+  private:
+    int updatesUntilPress_ = 0;  // 0: no countdown is running
+    const volatile std::sig_atomic_t* flag_ = nullptr;
+    bool pressedByCount_ = false;
+    bool pressedByFlag_ = false;
+};
 
 // The plug-in puts its own separator behind a directory.
 std::string WithoutSeparators(std::string dir) {
@@ -59,12 +106,6 @@
 
     SceneGraph& Graph() { return *graph_; }
 
-    void CancelAtUpdate(int n) {
-        updatesUntilCancel_ = n;
-        // A new countdown also releases a cancel that is still latched.
-        cancelled_ = FALSE;
-    }
-
     int GetSelNodeCount() override { return static_cast<int>(graph_->Selection().size()); }
     INode* GetSelNode(int i) override {
         // Out-of-range indices give null.
@@ -82,11 +123,8 @@
         return TRUE;
     }
     void ProgressUpdate(int pct, BOOL, MCHAR*) override {
-        // With n = 3, the third update sets cancelled_. The counter then stays 0, so it fires
-        // once, and cancelled_ stays TRUE until the next CancelAtUpdate.
-        if (updatesUntilCancel_ > 0 && --updatesUntilCancel_ == 0) {
-            cancelled_ = TRUE;
-        }
+        // Before the observer is told, so that it finds the button as this update leaves it.
+        cancelButton.CountUpdate();
         meshReading.Restart();
         if (observer != nullptr) {
             observer->OnUpdate(pct);
@@ -98,11 +136,7 @@
         }
     }
     BOOL GetCancel() override {
-        // The flag is read only here, and once seen it latches cancelled_.
-        if (cancelFlag != nullptr && *cancelFlag != 0) {
-            cancelled_ = TRUE;
-        }
-        return cancelled_;
+        return cancelButton.IsPressed() ? TRUE : FALSE;
     }
 
     Interval GetAnimRange() override {
@@ -122,14 +156,12 @@
 
     bool keepsOneTransform = false;
     ProgressObserver* observer = nullptr;
-    const volatile std::sig_atomic_t* cancelFlag = nullptr;
+    CancelButton cancelButton;
     std::map<int, std::string> dirs;
     std::vector<std::string> plugInDirs;
 
   private:
     std::unique_ptr<SceneGraph> graph_;  // never null
-    int updatesUntilCancel_ = 0;
-    BOOL cancelled_ = FALSE;
 };
 
 Host& Host::Instance() {
@@ -195,11 +227,12 @@
 }
 
 void Host::CancelAtUpdate(int n) {
-    implementation_->CancelAtUpdate(n);
+    implementation_->cancelButton.PressAtUpdate(n);
 }
 
 void Host::SetCancelFlag(const volatile std::sig_atomic_t* flag) {
-    implementation_->cancelFlag = flag;
+    // Also releases a cancel that the former flag caused, but none that the countdown caused.
+    implementation_->cancelButton.Watch(flag);
 }
 
 }  // namespace maxhost
